In Windows style, a path with a drive but no root, such as `C:..\x`, silently loses its leading `..` and is taken for `C:x`, a different folder, so cleaning, comparing and containment go wrong. Joining onto a bare `C:` also yields a path under the drive's root. In either style, `parentPath("..")` returns `.`, which is not above it.

Drive paths without a root should keep a `..` that climbs above their start and follow the same containment rules as other relative paths. Joining onto `C:` should stay relative to the drive. `parentPath` should return a path that resolves to only `..` elements unchanged. Rooted paths should behave as they do now.

The comment on `Parts` already states the important fact: `C:x` has a drive but no root, unlike `C:\x`. Such a path starts at the current folder of drive C:, in the same way that a plain `x` starts at the current folder. It is therefore a relative path, and a `..` at its front has a meaning. The code that resolves `..` in `split` does not follow this, and that is the main cause of the problem.

In `split`, a `..` that has no named element to remove is kept only when `!parts.rooted && parts.volume.empty()`. The first half of that condition is right, because nothing lies above a root. The second half also excludes every path with a drive, whether it has a root or not. For a drive without a root, the `..` is neither applied nor kept, so it simply disappears from the elements.

Take `C:..\x` in Windows style. The volume is `C:`, the rest is `..\x`, and `rooted` is false because the rest does not begin with a separator. At the `..` the element list is empty and the volume is not, so both branches are skipped. The result is the single element `x`, the same parts that `C:x` gives. With the volume test gone, the elements become `..` and `x`, and the path keeps its meaning.

This matters beyond the cleaned text. The installer compares a previous folder with the chosen one through `sameDirectory`, and it cleans folder text for the user's path through `cleanPath`. Both probably rest on `split`, so `C:..\T` and `C:T` count as one folder today although they are different places. Correcting the resolution itself is better than adding a special case to each of these functions, because they then all receive the same correct parts.

The volume test could look like a protection for UNC paths, so I check that case. A UNC volume is rooted by itself, but `split` sets that flag only after the loop. Something like `\\server\share\..\x` is still safe in the loop, because the text after the volume begins with a separator and sets `rooted` beforehand. I would rather not rely on that coincidence, so I settle the flag completely before any element is read. After that, `rooted` alone decides whether a leading `..` is dropped.

I move the resolution of a single element into `Parts` as `add`, together with a small question, `atTop`, which tells whether any named folder is left to step out of. `split` needs that answer when it meets a `..`, and `parentPath` needs exactly the same answer. Because `add` only ever leaves a `..` at the front, looking at the last element is sufficient. Sharing the test also prevents the two functions from disagreeing about it again.

`parentPath` has its own form of the mistake. It returns early only when there are no elements, and otherwise it removes the last one. For `..` the last element is the `..` itself, so removing it leaves nothing and the function returns `.`. That is the folder the `..` climbed out of, so the answer goes down instead of up. In the same way, `../..` gives `..` today, and this happens in POSIX style as well as in Windows style.

There are two sensible answers for the parent of `..`. The literal one is `../..`, but the comment in `parentPath` tells callers who climb to stop when the path no longer changes. With the literal answer, a climb from `../a` would grow by one `..` at each step and never stop. A path without elements, such as `.`, is already returned as its own parent, so I treat a path of only `..` elements in the same way. A climb from `../a` then reaches `..` and ends there.

The special case in `parentPath` that returns `.` for an unrooted path without a volume becomes unnecessary. `join` already has to produce `.` for such parts, since the early return for an empty element list depends on it today. For `a`, the element is removed and `join` gives `.`, as before. For `C:..\a`, the present code loses the `..` in `split` and arrives at `C:.`, while the new lines give `C:..`, which is the folder that really holds `a`.

In `relativeInside` the conditions can stay as they are, because they already handle `..` once it reaches them. With `C:` as the base and `C:..\x` as the target, the function returns `x` today, since the `..` is gone before the comparison. With the new parts, the loop over the remaining target elements meets `..` and returns nothing. The comment there mentions only the base `.`, so I extend it to the drive case.

One consequence deserves to be stated openly. `relativeInside` refuses any base whose first element is `..`, and until now a drive path could never trigger that rule. With base `C:..\a` and target `C:..\a\b` the present result is `b`, and it becomes nothing. This is the same answer that `../a` and `../a/b` receive today. I keep the rule as it stands, because relaxing it is a separate decision, and I make its comment say that a drive in front changes nothing.

`joinPath` works on the characters and does not use `split`, so it needs its own correction. Its comment explains that an empty `dir` gets no separator, because one would turn a relative path into a rooted one. A bare drive has precisely this problem: `C:` joined with `x` gives `C:\x` today, which starts at the root. The new lines give `C:x`. The test requires a length of two and a volume of the same length, so a UNC folder such as `\\server\share` still receives its separator.

This last change is noticeable if some caller passes `C:` and expects the root. The callers I know of join onto an installation folder or the desktop folder, which are probably full paths, but that should be checked. In POSIX style, `C:` is an ordinary name and `volumeLength` gives zero for it, so a separator is still added there. A folder that already ends in a separator, such as `C:\`, is joined exactly as before.

A test should pin down the pairs that differ. Cleaning `C:..\x` should keep the `..`, cleaning `C:a\..\..\b` should give `C:..\b`, and cleaning `C:\..\x` should still give `C:\x`. `C:..\T` and `C:T` should not be the same directory, and `C:..\x` should not be inside `C:`. `parentPath` should return `..`, `../..` and `C:..` unchanged, and `a` should still have the parent `.`. For joining, `C:` with `x` should give `C:x` in Windows style and `C:/x` in POSIX style.

@@ -38,10 +38,33 @@
 }
 
 // The volume and the root flag are separate because "C:x" has a drive but no root, unlike "C:\x".
+// "C:x" starts at the current folder of drive C:, just as "x" starts at the current folder, so the
+// root flag alone decides whether a path can climb above its start.
 struct Parts {
   std::string volume;
   bool rooted = false;
   std::vector<std::string> elements;
+
+  // True when no named folder is left to step out of: a root, ".", "C:.", or a path made of ".."
+  // alone. add() leaves a ".." only at the front, so the last element is enough to tell.
+  bool atTop() const { return elements.empty() || elements.back() == ".."; }
+
+  // Appends one element of the text, resolved against those already there.
+  void add(std::string_view element) {
+    if (element.empty() || element == ".") return;
+    if (element != "..") {
+      elements.emplace_back(element);
+      return;
+    }
+    // For "a\..\..\b" the first ".." removes "a", the second has nothing to remove and is kept,
+    // giving "..\b". The same holds behind a drive without a root: "C:a\..\..\b" gives "C:..\b".
+    // Under a root it is dropped, so "/.." becomes "/" and "C:\..\b" becomes "C:\b".
+    if (!atTop()) {
+      elements.pop_back();
+    } else if (!rooted) {
+      elements.emplace_back(element);
+    }
+  }
 };
 
 Parts split(std::string_view path, PathStyle style) {
@@ -54,29 +77,16 @@
     if (c == '/') c = '\\';
   }
   std::string_view rest = path.substr(vol);
-  parts.rooted = !rest.empty() && isSeparator(rest[0], style);
+  // A UNC volume is rooted by itself. The flag has to be settled before the loop, since add() goes
+  // by it when it meets a "..".
+  parts.rooted = parts.volume.size() > 2 || (!rest.empty() && isSeparator(rest[0], style));
   size_t i = 0;
   while (i < rest.size()) {
     size_t end = i;
     while (end < rest.size() && !isSeparator(rest[end], style)) ++end;
-    std::string_view element = rest.substr(i, end - i);
+    parts.add(rest.substr(i, end - i));
     i = end + 1;
-    if (element.empty() || element == ".") continue;
-    if (element == "..") {
-      // For "a\..\..\b" the first ".." removes "a", the second has nothing to remove and is kept,
-      // giving "..\b". Under a root it is dropped, so "/.." becomes "/". Any ".." that remains is
-      // therefore at the front.
-      if (!parts.elements.empty() && parts.elements.back() != "..") {
-        parts.elements.pop_back();
-      } else if (!parts.rooted && parts.volume.empty()) {
-        parts.elements.emplace_back("..");
-      }
-      continue;
-    }
-    parts.elements.emplace_back(element);
-  }
-  // A UNC volume is rooted by itself.
-  if (parts.volume.size() > 2) parts.rooted = true;
+  }
   return parts;
 }
 
@@ -120,8 +130,8 @@
   if (dir.empty() || path.empty()) return std::nullopt;
   Parts base = split(dir, style), target = split(path, style);
   if (!sameText(base.volume, target.volume, style) || base.rooted != target.rooted) return std::nullopt;
-  // A base that starts with ".." lies somewhere the text alone can't tell, so nothing is reported
-  // as inside it.
+  // A base that starts with "..", with or without a drive in front as in "C:..", lies somewhere the
+  // text alone can't tell, so nothing is reported as inside it.
   if (!base.elements.empty() && base.elements.front() == "..") return std::nullopt;
   if (target.elements.size() <= base.elements.size()) return std::nullopt;
   for (size_t i = 0; i < base.elements.size(); ++i) {
@@ -129,8 +139,8 @@
   }
   std::string rel;
   for (size_t i = base.elements.size(); i < target.elements.size(); ++i) {
-    // Happens with a base such as ".", which has no elements: "../x" would otherwise pass as being
-    // inside.
+    // Happens with a base such as "." or "C:", which has no elements: "../x" or "C:..\x" would
+    // otherwise pass as being inside.
     if (target.elements[i] == "..") return std::nullopt;
     if (!rel.empty()) rel += '/';
     rel += target.elements[i];
@@ -168,11 +178,10 @@
 
 std::string parentPath(std::string_view path, PathStyle style) {
   Parts parts = split(path, style);
-  // A root is its own parent, so a caller that climbs upward must stop when the path no longer
-  // changes.
-  if (parts.elements.empty()) return join(parts, style);
-  parts.elements.pop_back();
-  if (parts.elements.empty() && !parts.rooted && parts.volume.empty()) return ".";
+  // A root is its own parent, and so is a relative path without a named folder, such as ".", "C:."
+  // or "../..". Taking a ".." away from the last would lead back down, and adding one would let a
+  // climb go on without end. A caller that climbs upward must stop when the path no longer changes.
+  if (!parts.atTop()) parts.elements.pop_back();
   return join(parts, style);
 }
 
@@ -181,11 +190,13 @@
 namespace tarvio::installer {
 
 // Doesn't clean its input: ".." in rel is kept. An empty dir adds no separator, which would turn a
-// relative path into a rooted one.
+// relative path into a rooted one. For the same reason a bare drive adds none: "C:" and "x" give
+// "C:x", in the current folder of the drive, and not "C:\x".
 std::string joinPath(std::string_view dir, std::string_view rel, PathStyle style) {
   std::string out(dir);
   char sep = separator(style);
-  if (!out.empty() && !isSeparator(out.back(), style)) out += sep;
+  bool bare_drive = dir.size() == 2 && volumeLength(dir, style) == 2;
+  if (!out.empty() && !bare_drive && !isSeparator(out.back(), style)) out += sep;
   for (char c : rel) out += c == '/' ? sep : c;
   return out;
 }
